In the benchmark's main, the drawing for the per-line readout column sits in a loop inside a lambda, in the middle of the timing code. That makes it hard to see what is timed. Give that drawing its own described place, with the measurement unchanged.

The readouts figure answers what drawing one readout per log line would add. At present its work is spelled out inside the argument to medianMs: a lambda that captures lines, a for loop in it, and two drawText calls with coordinates, sample texts and anchor flags. Those details sit between the measurement above and the printf that reports the row, and nothing there says that the two texts stand for a sample's time and level. A reader has to work that out from "01:23:45" and "Value: 3.9 V".

I move the loop into a static function, drawReadouts, placed before main and taking the number of lines. The timed expression then fits on one line and names its work. I keep a small lambda around the call because the work needs lines, while medianMs is given something it can call without arguments. Giving medianMs an extra parameter would complicate it for the sake of one measurement. A function that draws a single readout would leave the loop inside the lambda, which is the nesting I want to remove. The measurement just above, which ends in abort(), has no such loop at its end, so I leave it alone.

The screen lock needs care. drawText expects its caller to hold the lock, and the lock is not recursive, so drawReadouts must not call holdScreen itself. Its comment says that the caller holds the lock. The call stays at the same point in main, so whatever hold covers the present lambda covers the new call too.

The work does not change. With lines at 60, one run of the present lambda makes 120 drawText calls, alternating between y 180 and y 206 at x 310, and drawReadouts(60) makes the same 120 calls in the same order. With lines at 10000, both make 20000. The first argument to medianMs stays 3, and the printf still receives readouts in the same column. The only extra cost is one function call per run, which is negligible beside the text rendering. A dedicated test would add little; it is enough to check that the benchmark builds and still prints its rows in the same format.

@@ -48,6 +48,17 @@
     fclose(log);
 }
 
+// What one readout per line would draw for a log of this many lines: each time the sample's
+// time and its level below, right-aligned at the bottom right of the screen. The caller
+// holds the screen lock.
+static void drawReadouts(int lines)
+{
+    for (int i = 0; i < lines; i++) {
+        drawText(310, 180, "01:23:45", BODY_COLOR, ANCHOR_RIGHT | ANCHOR_TOP);
+        drawText(310, 206, "Value: 3.9 V", BODY_COLOR, ANCHOR_RIGHT | ANCHOR_MIDDLE);
+    }
+}
+
 int main(void)
 {
     char home[] = "/tmp/bench-voltrace.XXXXXX";
@@ -74,12 +85,7 @@
             if (a.lineCount != b.lineCount)
                 abort();
         });
-        double readouts = medianMs(3, [lines] {
-            for (int i = 0; i < lines; i++) {
-                drawText(310, 180, "01:23:45", BODY_COLOR, ANCHOR_RIGHT | ANCHOR_TOP);
-                drawText(310, 206, "Value: 3.9 V", BODY_COLOR, ANCHOR_RIGHT | ANCHOR_MIDDLE);
-            }
-        });
+        double readouts = medianMs(3, [lines] { drawReadouts(lines); });
         printf("%8d %14.3f %18.3f %8.1f %22.3f\n", lines, chart, floor, chart / floor, readouts);
     }
     printf("drawChart includes its 4 flips' 1 ms delays (on the dummy driver a flip copies "
